In the native build, text of a code page is always read as Windows-1252, whatever code page number the caller passes. Names in Central European, Cyrillic or Turkish text therefore come out as valid UTF-8 with the wrong letters, and nothing signals it. Text of code pages 1250, 1251 and 1254 should be read as what those pages define, with bytes a page leaves undefined becoming the C1 control of the same number, as already happens for 1252. Any other code page number should keep giving the Windows-1252 reading it gives today.

CodePageTextToUtf8 takes a code page number as its second parameter, but the definition here leaves that parameter unnamed, so the number cannot influence the result. The loop looks up bytes 0x80 to 0x9F in kWestern80To9F and casts any other byte straight to char16_t. That is exactly Windows-1252, and the comment at the top of the file says so openly. The caller in profiler/output/Utf8Text.cpp does pass its codePage along, so the information arrives and is then dropped.

The result is wrong in a quiet way. Take the two bytes 0xCF 0xF0 with code page 1251, which are the Cyrillic letters U+041F and U+0440. Under the present lines both bytes lie above 0x9F, so they become U+00CF and U+00F0, and the UTF-8 output is C3 8F C3 B0. That is valid UTF-8, so no later validity check can notice that the letters are wrong. With the page honoured, the same input gives D0 9F D1 80.

Central European text shows the same fault in a subtler form, because much of Windows-1250 agrees with Windows-1252. The byte 0xB3 is U+0142 in 1250, yet today it becomes U+00B3, a superscript three, written as C2 B3. It should become C5 82. A name can therefore look mostly right with one or two odd characters in it, which is harder to recognise than a wholly garbled one.

I choose 1250, 1251 and 1254 because they are single-byte pages, so the existing shape of the loop still holds: one byte in, one char16_t out. Every character they define lies in the Basic Multilingual Plane and fits one char16_t, so the call to AppendUtf8 can stay as it is apart from its argument. A multi-byte page would need lead-byte state and a rule for truncated sequences, which is a different piece of work.

The obvious alternative is iconv, which knows many more pages. I decide against it for this purpose. It may require an extra library to link on some platforms, it names encodings by strings rather than by numbers, and implementations can differ on undefined bytes. The comment on kWestern80To9F says that undefined bytes stand for the C1 controls, as the system's conversion reads them. With tables in the file I can keep that rule exactly, and the output does not depend on the machine that runs the tests.

Each page gets the representation that suits it. Windows-1250 differs from Latin-1 at scattered places all over its upper half, so it gets a full table of 128 entries for 0x80 to 0xFF. In Windows-1251 the bytes from 0xC0 upwards are the alphabet in Unicode order, starting at U+0410, so an addition covers those 64 bytes and a table of 64 entries covers 0x80 to 0xBF. I lay both tables out eight to a row, so that each row starts at a byte divisible by eight and can be compared with a published chart.

Windows-1254 is nearly the Western page. Six letters differ: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Two further bytes, 0x8E and 0x9E, are defined in 1252 but not in 1254. A switch over these eight bytes that falls back to the Western reading says precisely that, whereas a third table would mostly repeat values. The two undefined bytes are easy to forget: today 0x8E under 1254 gives U+017D, and by the C1 rule it should give U+008E.

The undefined bytes of the other two pages follow the same rule and sit in the tables as their own numbers. In 1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. I prefer this over U+FFFD because the Western table already treats its undefined bytes this way, and two rules within one function would surprise anybody who compares pages.

Moving the Western expression from the loop into a function of its own lets both the default and the Turkish reading use it. The condition stays the same, so a byte of 0x80 up to and including 0x9F goes through kWestern80To9F and the rest are cast. ASCII bytes are unaffected in the new readings too: the 1250 and 1251 functions return bytes below 0x80 unchanged, and none of the eight Turkish cases is below 0x80.

Any number other than the three must keep its present result. The native tests probably pass 1252 or some arbitrary value and expect the Western reading, and nothing in the interface gives this function a way to refuse a page. So the switch on the number ends in the Western reading as its default. The only visible difference is for callers that pass 1250, 1251 or 1254, and for them only at bytes where the page disagrees with 1252.

The reserve of twice the text's size can remain. It is only a hint, and most of the added letters take two bytes in UTF-8. Some characters take three, such as the euro sign at 0x88 in 1251, but the Western table already contains such characters and the string simply grows when needed.

The comment at the head of the file becomes false with this behaviour, since it promises that every code page is read as the Western one. It has to name the three pages and say that the others are read as Windows-1252. The function's signature keeps its types, and giving the parameter a name does not affect the header or any caller.

A test should pin the boundaries rather than only a typical word. For 1251 those are 0xBF, which is U+0457 from the table, then 0xC0, which is U+0410 from the addition, and 0xFF, which is U+044F. For 1250, 0x80 and 0xFF fix both ends of the table at U+20AC and U+02D9. For 1254 I would check 0xDD as U+0130, 0x9E as U+009E, and 0x80 as U+20AC through the Western fallback. One more case should pass 0xCF with 1252 and with an unrelated number, and expect C3 8F both times.

@@ -1,6 +1,7 @@
 // The output files' seam where there is no Win32, for the native build of
 // output/ and its tests: files through the C library, error texts from
-// strerror, and every code page read as the Western one (Windows-1252).
+// strerror, and the Windows code pages 1250, 1251 and 1254 read as what they
+// are, every other one as the Western one (Windows-1252).
 
 #include "profiler/output/OutputSystem.h"
 
@@ -13,6 +14,11 @@
 namespace profiler::detail {
 
 namespace {
+
+// The code pages read as themselves, by the system's numbers for them.
+constexpr unsigned kCentralEuropeanPage = 1250;
+constexpr unsigned kCyrillicPage = 1251;
+constexpr unsigned kTurkishPage = 1254;
 
 // Windows-1252's 0x80 to 0x9F; the five bytes it leaves undefined stand for
 // the C1 controls of the same number, as the system's conversion reads them.
@@ -20,6 +26,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250's 0x80 to 0xFF, its undefined bytes as C1 controls too.
+constexpr char16_t kCentralEuropean80ToFF[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251's 0x80 to 0xBF; from 0xC0 on it is the alphabet in order.
+constexpr char16_t kCyrillic80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
 void AppendUtf8(std::string& out, char16_t c)
@@ -36,6 +74,46 @@
     }
 }
 
+char16_t WesternCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWestern80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char16_t CyrillicCharacter(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return byte >= 0x80 ? kCyrillic80ToBF[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Windows-1254 is the Western page but for six letters and two bytes that it
+// leaves undefined.
+char16_t TurkishCharacter(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return static_cast<char16_t>(byte);
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return WesternCharacter(byte);
+    }
+}
+
+char16_t CodePageCharacter(unsigned char byte, unsigned codePage)
+{
+    switch (codePage) {
+    case kCentralEuropeanPage:
+        return byte >= 0x80 ? kCentralEuropean80ToFF[byte - 0x80] : static_cast<char16_t>(byte);
+    case kCyrillicPage: return CyrillicCharacter(byte);
+    case kTurkishPage: return TurkishCharacter(byte);
+    default: return WesternCharacter(byte);
+    }
+}
+
 std::uint32_t ErrorOr(std::uint32_t fallback)
 {
     return errno != 0 ? static_cast<std::uint32_t>(errno) : fallback;
@@ -115,13 +193,13 @@
     return std::strerror(static_cast<int>(code));
 }
 
-std::string CodePageTextToUtf8(std::string_view text, unsigned)
+std::string CodePageTextToUtf8(std::string_view text, unsigned codePage)
 {
     std::string utf8;
     utf8.reserve(text.size() * 2);
     for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        AppendUtf8(utf8, byte >= 0x80 && byte < 0xA0 ? kWestern80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+        AppendUtf8(utf8, CodePageCharacter(byte, codePage));
     }
     return utf8;
 }
